Building a search extract keeps a copy of every word read from an article's text until the words pass the reach of the first match. When the words match only near the end of a long article, or only in its name, the whole article is held in memory word by word, for each result. Extracts should come out identical, with memory that no longer grows with the unmatched text.

`surJeton` pushes a `Jeton` onto `jetons` for each word the tokenizer gives, with its own `std::string` and two offsets, and a flag onto `marques`. It returns `SQLITE_DONE` only once `premier` is set and the word starts more than `kPorteeExtrait` bytes after it. Until a term matches, nothing stops the growth. The header says an article is found by its name or its text, so a text with no match at all is an ordinary case, and `chercher` can return up to `kResultatsMax` articles. For a one-word search on a text of 10,000 words without a match, the present lines end with 10,000 `Jeton` objects, and `plages()` then walks all of them to return an empty vector.

Yet `chercherFin` only looks back as far as the longest term: it compares the last `l` words read, where `l` is the size of `motif.mots`. Older words serve only to produce the ranges at the end. I therefore keep a ring of recent words sized to the longest term, and record the ranges as soon as a term matches. In the example above the ring holds one `Jeton` whatever the length of the text, and `plages` stays empty. Assigning into a slot of the ring also reuses the buffer of its string, so long words do not cost an allocation each time.

The delicate part is the order of the ranges, because `extrait` wants them sorted and not overlapping. A phrase can end after one of its inner words has already been recorded by another term. Take the text "a b c" with the terms "b" and "a b c". Today the flags are set for word 1, then for words 0 to 2, and the result is [0,1), [2,3), [4,5). With direct recording, "b" first gives [2,3). When "c" completes the phrase, I drop the recorded ranges that start at or after the phrase's first byte, here 0, and append all three words, which gives the same list. This is safe because any range dropped belongs to a word of the phrase that has just been matched. The same rule covers a term typed twice: its range is dropped and appended again, so it appears once.

I considered a ring that also carries the flags and emits a range when a word leaves it, but that needs a final flush and a careful walk over a ring that is not yet full. Shifting a small vector at each word would be simpler, but its cost would grow with the length of a typed phrase. The ring has at least one slot, so the modulo is always defined even if every term is empty. The test `l > n` still uses the total number of words read, so slots that are not filled yet are never compared.

The stopping rule and `premier` keep their meaning, so the extracts do not change. The whole text is still tokenized when nothing matches, since only reading it can show that. Tests should pin down a phrase found well after the ring has wrapped, a single word that also lies inside a matching phrase, a repeated term, and an article matched by its name alone.

@@ -72,32 +72,39 @@
 // of the extract.
 struct Reperage {
   const std::vector<Motif>* motifs;
-  std::vector<Jeton> jetons;
-  std::vector<bool> marques;
+  // The last words read, as many as the longest term has: the word of rank i is at
+  // i % recents.size().
+  std::vector<Jeton> recents;
+  std::size_t lus = 0;
+  // The words matched so far, sorted, each one once.
+  std::vector<Plage> plages;
   std::size_t premier = std::string::npos;
 
-  // Marks the words of every term that ends with the last word read.
+  explicit Reperage(const std::vector<Motif>& voulus) : motifs(&voulus) {
+    std::size_t longueur = 1;
+    for (const Motif& motif : voulus) longueur = std::max(longueur, motif.mots.size());
+    recents.resize(longueur);
+  }
+
+  const Jeton& jeton(std::size_t rang) const { return recents[rang % recents.size()]; }
+
+  // Collects the words of every term that ends with the last word read.
   void chercherFin() {
-    const std::size_t n = jetons.size();
+    const std::size_t n = lus;
     for (const Motif& motif : *motifs) {
       const std::size_t l = motif.mots.size();
       if (l == 0 || l > n) continue;
       bool ok = true;
       for (std::size_t j = 0; j < l && ok; ++j) {
-        ok = correspond(jetons[n - l + j].mot, motif.mots[j], motif.prefixe && j + 1 == l);
+        ok = correspond(jeton(n - l + j).mot, motif.mots[j], motif.prefixe && j + 1 == l);
       }
       if (!ok) continue;
-      for (std::size_t j = n - l; j < n; ++j) marques[j] = true;
-      premier = std::min(premier, jetons[n - l].debut);
-    }
-  }
-
-  std::vector<Plage> plages() const {
-    std::vector<Plage> p;
-    for (std::size_t i = 0; i < jetons.size(); ++i) {
-      if (marques[i]) p.push_back({jetons[i].debut, jetons[i].fin});
-    }
-    return p;
+      // The ranges already there from the term's first word on are words of this term.
+      const std::size_t debut = jeton(n - l).debut;
+      while (!plages.empty() && plages.back().debut >= debut) plages.pop_back();
+      for (std::size_t j = n - l; j < n; ++j) plages.push_back({jeton(j).debut, jeton(j).fin});
+      premier = std::min(premier, debut);
+    }
   }
 };
 
@@ -106,9 +113,11 @@
   auto& r = *static_cast<Reperage*>(contexte);
   const auto octet = static_cast<std::size_t>(debut);
   if (r.premier != std::string::npos && octet > r.premier + kPorteeExtrait) return SQLITE_DONE;
-  r.jetons.push_back(
-      {std::string(mot, static_cast<std::size_t>(taille)), octet, static_cast<std::size_t>(fin)});
-  r.marques.push_back(false);
+  Jeton& jeton = r.recents[r.lus % r.recents.size()];
+  jeton.mot.assign(mot, static_cast<std::size_t>(taille));
+  jeton.debut = octet;
+  jeton.fin = static_cast<std::size_t>(fin);
+  ++r.lus;
   r.chercherFin();
   return SQLITE_OK;
 }
@@ -156,11 +165,11 @@
 
   // The extract of `texte` with the words of `motifs` marked.
   std::string extraitDe(std::string_view texte, const std::vector<Motif>& motifs) const {
-    Reperage reperage{&motifs, {}, {}};
+    Reperage reperage(motifs);
     // SQLITE_DONE from the callback only ends the reading early.
     tokeniseur.xTokenize(instance, &reperage, FTS5_TOKENIZE_DOCUMENT, texte.data(),
                          static_cast<int>(texte.size()), surJeton);
-    return extrait(texte, reperage.plages());
+    return extrait(texte, reperage.plages);
   }
 
   ~Etat() {
